Screen readers cannot tell which picture the two picture read-outs measure against. The numbers switch from the VL to the TI picture as the pointer moves right, and over TI the y is counted from the window's top, yet nothing spoken reflects this. Once a pointer position is shown, the accessible descriptions of these two read-outs should name the current picture and the edge they are measured from. The accessible names and descriptions should also follow a change of the application's language while the window is open. Displayed numbers, focus behaviour and the English names stay as they are.

ShowPoint turns one client point into four numbers. The first two are the point itself. The other two come from ReadoutPictureAt(point.x()).Readout(...), so they depend on which picture the client x selects. The choice is made inside that expression and then dropped: only the strings m_strPicX and m_strPicY survive, and neither of them says which picture was used.

The effect is easiest to see at the boundary between the pictures. The TI picture's template rectangle starts at 430, 5 in dialog units, which is client pixel 645, 8. The VL picture starts at 15, 15, which is client pixel 23, 24. For the client point (644, 100) the picture read-outs hold 621 and 76, measured on VL. One pixel to the right, at (645, 100), they hold 0 and 100, measured on TI.

A sighted user sees the pointer and can guess why the numbers jump. Someone who relies on a screen reader hears 621 become 0 with no explanation. The y value is worse, because kTiPicture has readoutKeepsWindowY set, so the 100 is counted from the top of the window and not from the top of the picture. The accessible name set when the edit is made stays the same in both cases, so it cannot carry this difference.

The accessible description is the right place for the missing information. The name identifies the control and should stay stable, while the description is meant for additional detail. The constructor already uses it that way for m_edits.back(), which is told that it holds the carried hardpoint in capitals. PictureLayout also supplies a name, "VL" or "TI", documented as the text the user reads, so I do not have to invent a label for either picture.

The second weakness sits in the same strings. QCoreApplication::translate runs once for each accessible name and once for that one description, all during construction. If a translator is installed later, the spoken texts stay in the old language for as long as the window lives. Adding picture descriptions without handling this would make it more visible, because the new texts would switch language at the next picture change while the names would not.

I therefore want one function that works out everything a read-out tells screen readers, and to call it whenever one of its inputs changes. TellReadout takes the edit, its table row and the picture, and sets the name and the description. DescriptionOf chooses the text by control id. The name read-out keeps its present sentence, the two picture read-outs get theirs, and the two window read-outs keep an empty description because their names already say what they measure.

The wording has to be true wherever the pointer is. ReadoutPictureAt returns the VL picture for any x left of the TI picture, including places that are not on the VL picture at all, so a sentence claiming that the pointer is over a picture would sometimes be false. "Measured from the left edge of the VL picture" is always correct. For y, DescriptionOf tests readoutKeepsWindowY and not the picture's identity, so the sentence follows the same flag that Readout uses for the number.

With the two example points, the descriptions now separate the cases. At (644, 100) the x read-out says it is measured from the left edge of the VL picture, and the y read-out says from the top of the VL picture. At (645, 100) the x description names TI, and the y description says that it is measured from the top of the window, not of the TI picture. The numbers themselves remain 621 and 76, then 0 and 100.

A language change needs the current picture again, after ShowPoint has returned. A new member would be the obvious way to remember it, but that means changing the class declaration for something that m_strWinX already determines. PictureShown derives the picture from that string. An empty string means that no point has been shown, and it gives a null pointer, in which case DescriptionOf leaves the picture read-outs without a description. QString::number and toInt round-trip negative values too, so a point left of the window still resolves to VL.

ShowPoint probably runs on every pointer move, so I do not want it to redo translations each time. It takes the previous picture from m_strWinX before overwriting that string, and compares addresses with the new one. Both are the constants kVlPicture and kTiPicture, so comparing addresses is sound. A move from x 300 to x 301 keeps VL and touches no spoken text, whereas 644 to 645 refreshes the descriptions. The first point always refreshes them, because the previous picture is then null. TellReadout also skips any text that is already set, so assistive software is not sent needless change notifications for the names.

The order inside ShowPoint matters as well. The descriptions are updated before PushReadouts copies the new numbers into the edits. A screen reader that reacts to a changed value and then asks for the description should get the sentence that belongs to the new number. Doing it afterwards would leave a short moment in which a TI number is described as a VL one.

For the language change I use the existing event filter. Qt passes LanguageChange from a top-level window down to its child widgets, so each edit receives it, and the filter can refresh exactly that edit. The filter is currently installed only on rows with givesFocusAway, so it has to go on every edit. That widens what it hears: a FocusIn on a row without the flag would now reach the callback, which must not happen. The filter therefore finds the row of the watched edit and checks givesFocusAway before calling m_onFocus.

The id passed to m_onFocus is unchanged by this. The filter reads it today from the controlId property, which is set from r.id, and it will take it straight from the same table row. I leave the property in place, since other code probably looks controls up by it. The filter still finishes with QObject::eventFilter, so no event is swallowed. The dialog's calls to PushReadouts and PullReadouts need no change either.

Tests should pin the boundary first: show (644, 100), then (645, 100), and check both the texts and the descriptions of the two picture read-outs, then go back to confirm that VL returns. A fresh panel should have no description on those two, and the carried-hardpoint sentence on the last edit. Another case should install a small translator, deliver LanguageChange to the edits and check names and descriptions, both before and after a point is shown. Finally, a focus event on each edit should reach the callback for exactly the rows that give the focus away.

@@ -16,7 +16,7 @@
 // Each read-out: its id, its template rectangle in dialog units, the colour
 // of the box under it, whether it scrolls to show its text's end (the name
 // shows from its first letter instead), whether it sends the focus on, and
-// what it tells screen readers.
+// its name for screen readers (DescriptionOf has what they hear besides).
 struct Readout {
     int id;
     QRect du;
@@ -73,7 +73,6 @@
     // A ship file dropped onto a read-out is the window's.
     edit->setAcceptDrops(false);
     edit->setProperty("controlId", r.id);
-    edit->setAccessibleName(QCoreApplication::translate("ReadoutPanel", r.name));
     edit->setFont(font);
     // A frameless edit fills its whole cell with Base itself. No automatic
     // background: a child marked opaque cuts the window's skin copy into
@@ -89,17 +88,56 @@
     return edit;
 }
 
+// The picture the read-outs measure against while winX is the window's x
+// string; none before the first point is shown.
+const PictureLayout* PictureShown(const QString& winX) {
+    return winX.isEmpty() ? nullptr : &ReadoutPictureAt(winX.toInt());
+}
+
+// What screen readers hear of read-out id besides its name: what the name
+// read-out holds, and where the picture read-outs count from. The picture is
+// the one chosen by the pointer's x, which need not lie on it, so the texts
+// name the edge measured from and not the place of the pointer.
+QString DescriptionOf(int id, const PictureLayout* picture) {
+    if (id == kNameId)
+        return QCoreApplication::translate("ReadoutPanel", "The carried hardpoint, in capitals");
+    if (!picture || (id != kPicXId && id != kPicYId))
+        return QString();
+    QString text;
+    if (id == kPicXId)
+        text = QCoreApplication::translate("ReadoutPanel",
+                                           "Measured from the left edge of the %1 picture");
+    else if (picture->readoutKeepsWindowY)
+        text = QCoreApplication::translate(
+            "ReadoutPanel", "Measured from the top of the window, not of the %1 picture");
+    else
+        text = QCoreApplication::translate("ReadoutPanel",
+                                           "Measured from the top of the %1 picture");
+    return text.arg(QString::fromLatin1(picture->name));
+}
+
+// Gives screen readers the name and description of r's edit in the current
+// language. A text that is already set is left alone: setting it again would
+// announce a change.
+void TellReadout(QLineEdit* edit, const Readout& r, const PictureLayout* picture) {
+    const QString name = QCoreApplication::translate("ReadoutPanel", r.name);
+    if (edit->accessibleName() != name)
+        edit->setAccessibleName(name);
+    const QString description = DescriptionOf(r.id, picture);
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+}
+
 } // namespace
 
 ReadoutPanel::ReadoutPanel(QWidget* window, std::function<void(int id)> onFocus)
     : QObject(window), m_fontCoord(ReadoutFont()), m_onFocus(std::move(onFocus)) {
     for (size_t k = 0; k < m_edits.size(); ++k) {
         m_edits[k] = MakeReadout(window, kReadouts[k], m_fontCoord);
-        if (kReadouts[k].givesFocusAway)
-            m_edits[k]->installEventFilter(this);
+        TellReadout(m_edits[k], kReadouts[k], PictureShown(m_strWinX));
+        // Every edit is watched for a new language, some for the focus too.
+        m_edits[k]->installEventFilter(this);
     }
-    m_edits.back()->setAccessibleDescription(
-        QCoreApplication::translate("ReadoutPanel", "The carried hardpoint, in capitals"));
 }
 
 std::optional<ControlColors> ReadoutPanel::CtlColor(int id) const {
@@ -111,11 +149,18 @@
 }
 
 void ReadoutPanel::ShowPoint(const QPoint& point) {
+    const PictureLayout* before = PictureShown(m_strWinX);
+    const PictureLayout& picture = ReadoutPictureAt(point.x());
     m_strWinX = QString::number(point.x());
     m_strWinY = QString::number(point.y());
-    const Point pic = ReadoutPictureAt(point.x()).Readout({point.x(), point.y()});
+    const Point pic = picture.Readout({point.x(), point.y()});
     m_strPicX = QString::number(pic.x);
     m_strPicY = QString::number(pic.y);
+    // The descriptions go first, so that a screen reader told of a new number
+    // finds the picture it belongs to.
+    if (&picture != before)
+        for (size_t k = 0; k < m_edits.size(); ++k)
+            TellReadout(m_edits[k], kReadouts[k], &picture);
     PushReadouts();
 }
 
@@ -141,8 +186,18 @@
 }
 
 bool ReadoutPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && m_onFocus)
-        m_onFocus(watched->property("controlId").toInt());
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::LanguageChange) {
+        for (size_t k = 0; k < m_edits.size(); ++k) {
+            if (m_edits[k] != watched)
+                continue;
+            if (type == QEvent::LanguageChange)
+                TellReadout(m_edits[k], kReadouts[k], PictureShown(m_strWinX));
+            else if (kReadouts[k].givesFocusAway && m_onFocus)
+                m_onFocus(kReadouts[k].id);
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
